A file whose name starts with a dash cannot be opened by that name from the command line, because it is always taken for an option and dropped. Accept the conventional "--" argument: whatever follows it should count as a file or URL, including when a running instance receives it.

The loop in argumentUrls skips an argument when it is empty or starts with '-'. That is right for options, but the rule has no end, so a name such as -work.corvanevault is dropped before the code constructs a QUrl from it. Writing "--" first does not help today, because "--" also starts with '-' and is skipped like any option, with no effect on what follows. The user has to know to write ./-work.corvanevault instead.

I want the loop to remember that it has met "--". Until then, an argument with a leading dash is skipped as before, and if that argument is exactly "--", the options are over. After that the dash test no longer applies. Guessing from the extension that a dashed argument is really a file would be the other way, but it would make the meaning of an option depend on its spelling. The "--" convention is explicit, and it leaves command lines without it exactly as they are. Empty arguments stay skipped on both sides of the separator, and a URL after it still goes through the same scheme test.

With folder /home/u/here, the arguments -v, a.corvanevault, --, -b.corvanevault give only file:///home/u/here/a.corvanevault under the present lines. Under the new lines they give that URL followed by file:///home/u/here/-b.corvanevault. A second "--" after the first is an ordinary name, so it resolves to a file called -- in the folder. That follows the usual convention, and a test should pin it down together with the mixed case above.

The hand-off to a running instance needs no new logic. The program's start passes its arguments through portableArguments, which builds on argumentUrls, and the running side reads them with argumentUrls again. Each text handed over begins with a scheme, so it cannot start with '-' and is not dropped on the second reading, and the separator itself need not travel. That is easy to miss, so I extend the comment in portableArguments to say it. A test should run "--" and -work.corvanevault through portableArguments, which returns an empty list today, and then read the result back with a different folder.

@@ -31,9 +31,17 @@
 QList<QUrl> argumentUrls(const QStringList &arguments, const QString &folder)
 {
     QList<QUrl> urls;
+    bool optionsEnded = false;
     for (const QString &arg : arguments) {
-        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+        if (arg.isEmpty())
             continue;
+        // The first "--" ends the options and is dropped with them. Whatever follows is a file or
+        // URL even with a leading dash: "-- -work.corvanevault" names a file, and so does a
+        // second "--".
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
         QUrl url(arg);
         if (url.isValid() && url.scheme().size() > 1) /* "C:" is not a scheme */
             urls << url;
@@ -47,7 +55,9 @@
 {
     QStringList out;
     // The full text carries a scheme, so argumentUrls in the receiving process keeps it as a URL
-    // and that process's own folder no longer matters.
+    // and that process's own folder no longer matters. For the same reason no text starts with a
+    // dash: a file given after "--" is not taken for an option there, and the "--" itself need
+    // not be handed over.
     for (const QUrl &url : argumentUrls(arguments, folder))
         out << url.toString(QUrl::FullyEncoded);
     return out;
